compileTrack takes the numbers of a model track as they are. A segment position, control position or arc value that is infinite or NaN goes into the compiled path without any message. A normal whose length is not finite is divided by that length and gives an unusable up vector.

Report such values as errors and keep them out of the path. A segment without a finite position should be treated like a missing entry. A curve with a bad shape value should become a straight line, and a bad normal should fall back to the default up vector. Tracks with sound values must compile as before.

The track compiler copies numbers from the model into vertices and helices, and the only numeric check that reports anything is the one for a null normal in makeTrackVtx. That check is `length < NullUpLength`, with a limit of 1e-10. Any ordering comparison with NaN is false, and infinity is not below 1e-10 either, so both cases fall into the else branch. There the up vector is divided by its length as if nothing were wrong.

Take a normal of (NaN, 0, 1). Its length is NaN, the comparison is false, and the division makes all three coordinates NaN. A normal of (0, 0, infinity) has infinite length and becomes (0, 0, NaN), because infinity divided by infinity is NaN. Neither gives a message, so whoever looks at the compiled track has no hint that the model is at fault.

There is a related case with finite numbers. For (0, 0, 1e200) the square of the z value does not fit into a double, so getLength probably returns infinity, and the division then yields (0, 0, 0). This is exactly the null vector that the function is meant to report, but it arises after the check. If I test the length for being finite, rather than the three coordinates, one condition covers NaN, infinity and this overflow. Should getLength cope with such a size after all, the length is finite and the normal is scaled as usual.

A null normal is kept as it was, and that has to stay. I don't want to keep a non-finite one, since a NaN spreads into every frame computed from it. Track::Vtx already has a default up vector of (0, 0, 1), so I simply leave that default in place. For (NaN, 0, 1) the vertex then has up (0, 0, 1), and the error names the field and quotes the value.

Positions have the same gap. The loop passes `seg->pos` straight to makeTrackVtx, which stores it without looking at it. With three line segments that end at (1, 0, 0), (infinity, 0, 0) and (3, 0, 0), the present code builds three kinds and four vertices, one of which is infinitely far away. Two of the three segments touch that vertex, so the total length can't be a usable number, and values along the track lose their meaning.

The loop already has a suitable answer for an entry it can't use: a missing segment adds neither a kind nor a vertex, and the next one starts where the last good one ended. I treat a segment without a finite position the same way. In the example, two kinds and three vertices remain, the last segment runs from (1, 0, 0) to (3, 0, 0), and one error names index 1. Substituting the origin or the previous position would invent geometry that nobody entered. Giving up the whole track would also be possible, but joints on it would then lose their track because of a single bad entry, and a missing entry is not treated that harshly.

Shape values are different, because the end of the segment is still known. An arc without radius and an unknown segment class already fall back to Line, so a curve with a bad control position, centre, axis, angle or height can do the same. For Bezier2 and Bezier3 the check has to come before `kind` is set and before anything is written to `prev.ctrlOut`. Otherwise the start vertex would carry a NaN control point although the segment is a line. For the cubic case I read both control positions first and write them only when both are finite.

For arcs the check belongs after the test for radius 0, because such an arc is a straight line anyway and its other values don't matter. It also has to come before the helix is built. The Helix constructor rejects an axis that is too short, but a NaN axis is not short by any comparison, so I can't rely on an exception there. Checking the inputs leaves the list of helices untouched for a rejected arc, so the indices of later helices stay right.

For the message I want to reuse the texts that the function already composes, since a new localised text would have to be declared elsewhere. The text with field, index, value and explanation fits the segment values: the field is the segment list, the value is the offending number or vector, and the explanation is the name of the segment's own field. The error goes to the track, as for the other segment errors. For normals I keep the present text and source reference and put the vector where the null vector explanation stands. The checks in an arc or cubic curve are joined with a short circuit, so each segment reports its first bad shape value, which is enough to find it.

One consequence needs care. An arc derives its centre and end from its start when the model track is updated, so an arc after a segment with a NaN position probably has non-finite values too. It then gets an error of its own and is skipped or straightened. That is a follow-on message, but the arc really has no usable geometry until the earlier segment is repaired, so I accept it. If no segment is left, the existing error for an empty track applies and no node is made. The comment at that place speaks only of null segments and has to mention this case.

Callers notice the difference only for bad input. Compiler::run passes every model track through compileTrack and gets a node or null as before, plus errors where there was silence. For finite values, and normals of finite length, every new check passes, and the vertices, kinds and helices come out the same.

A test should pin down the normals (NaN, 0, 1) and (0, 0, infinity), each with one error and up (0, 0, 1), next to a null normal that keeps its present message and value. It should also cover the three-segment example, a track whose sole segment has a NaN position, a cubic curve whose second control position is infinite, and an arc with a finite end but a NaN axis. For the cubic curve it is worth checking that the start vertex still has its default ctrlOut, and for the arc that the list of helices stays empty.

@@ -13,6 +13,8 @@
 #include <koUtil/LocText.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 namespace Ko::Tesu::Sim {
 
@@ -21,25 +23,54 @@
 /// Shorter up vectors count as null.
 constexpr double NullUpLength = 1e-10;
 
+/// Whether `value` is neither infinite nor NaN.
+bool isFiniteValue(double value) {
+    return std::isfinite(value);
+}
+
+/// Whether all three coordinates of `value` are finite.
+bool isFiniteValue(const Vector3T<double>& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+/// `value` as it is quoted in an error.
+std::string getValueText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+/// `value` as it is quoted in an error: "(x, y, z)".
+std::string getValueText(const Vector3T<double>& value) {
+    return "(" + getValueText(value.x) + ", " + getValueText(value.y) + ", " + getValueText(value.z) + ")";
+}
+
 } // namespace
 
 // Scales the normal to unit length: (0, 0, 2) has length 2 and becomes (0, 0, 1). A null normal is
 // reported, but the vertex is still returned with its up vector as it was, so the caller can go on
-// and report further errors.
+// and report further errors. A normal without a finite length is reported too; the vertex then
+// keeps the default up vector, since NaN would spread into every frame computed from it.
 Track::Vtx Compiler::makeTrackVtx(const Vector3T<double>& pos, const Ko::Kest::MFieldReals& normal) {
     Track::Vtx vtx;
     vtx.pos = pos;
-    vtx.up = Ko::Tesu::Kest::getVec3(normal);
-    const double length = vtx.up.getLength();
-    if (length < NullUpLength) {
+    const Vector3T<double> up = Ko::Tesu::Kest::getVec3(normal);
+    // Testing the length also catches finite coordinates whose length overflows.
+    const double length = up.getLength();
+    const bool finite = isFiniteValue(length);
+    if (finite) vtx.up = up;
+    if (!finite || length < NullUpLength) {
         // The field's owner need not be a Kest::Class; if it isn't, the error carries an empty
         // source reference.
         const auto* owner = dynamic_cast<const Ko::Tesu::Kest::Class*>(&normal.getObj());
-        const std::string text = compose(getLocText(_ErrorField_1_WrongValueText_2), Ko::Tesu::Kest::Track::FieldNormal,
-                                         getLocText(_ErrorBadNullVector));
+        const std::string text =
+            finite ? compose(getLocText(_ErrorField_1_WrongValueText_2), Ko::Tesu::Kest::Track::FieldNormal,
+                             getLocText(_ErrorBadNullVector))
+                   : compose(getLocText(_ErrorField_1_WrongValueText_2), Ko::Tesu::Kest::Track::FieldNormal,
+                             getValueText(up).c_str());
         reportError(owner ? makeSrcRef(*owner) : SrcRef(), text);
     } else {
-        vtx.up = vtx.up / length;
+        vtx.up = up / length;
     }
     return vtx;
 }
@@ -81,6 +112,14 @@
     // The path starts at the origin with the track's own normal; each segment then adds only its
     // end vertex.
     vertices.push_back(makeTrackVtx(Vector3T<double>(0, 0, 0), track.normal));
+    // Whether a value of the segment at `index` is finite; reported at the track if it isn't.
+    const auto checkSegValue = [&](std::uint64_t index, const char* field, const auto& value) {
+        if (isFiniteValue(value)) return true;
+        reportError(makeSrcRef(track),
+                    compose(getLocText(_ErrorField_1_Index_2_WrongValue_3_Text_4), Ko::Tesu::Kest::Track::FieldSegments,
+                            index, getValueText(value).c_str(), field));
+        return false;
+    };
     for (std::uint64_t i = 0; i < n; ++i) {
         const RefT<Ko::Tesu::Kest::TrackSegment> seg = track.segments.get(i);
         if (!seg) {
@@ -91,18 +130,27 @@
             // segment starts where the first ended.
             continue;
         }
-        Track::Vtx vtx = makeTrackVtx(Ko::Tesu::Kest::getVec3(seg->pos), seg->normal);
+        const Vector3T<double> pos = Ko::Tesu::Kest::getVec3(seg->pos);
+        // A segment that ends nowhere is left out like a missing one.
+        if (!checkSegValue(i, Ko::Tesu::Kest::TrackSegment::FieldPos, pos)) continue;
+        Track::Vtx vtx = makeTrackVtx(pos, seg->normal);
         // This reference into the vector is valid only until the push_back at the end of the
         // iteration.
         Track::Vtx& prev = vertices.back();
-        // Line is the fallback for an arc without radius, an arc whose helix can't be built and an
-        // unknown segment class.
+        // Line is the fallback for an arc without radius, an arc whose helix can't be built, a
+        // curve with a shape value that isn't finite and an unknown segment class.
         Track::SegType kind = Track::Line;
         switch (seg->getClassId()) {
             case ClassId::TrackLine: break;
             case ClassId::TrackArc: {
                 const auto& arc = static_cast<const Ko::Tesu::Kest::TrackArc&>(*seg);
                 if (arc.radius.get() == 0) break;
+                // The helix itself only rejects an axis that is too short, which NaN never is.
+                if (!checkSegValue(i, Ko::Tesu::Kest::TrackArc::FieldCenter, arc.getCenter0()) ||
+                    !checkSegValue(i, Ko::Tesu::Kest::TrackArc::FieldAxis, Ko::Tesu::Kest::getVec3(arc.axis)) ||
+                    !checkSegValue(i, Ko::Tesu::Kest::TrackArc::FieldAngle, arc.angle.get()) ||
+                    !checkSegValue(i, Ko::Tesu::Kest::TrackArc::FieldHeight, arc.height.get()))
+                    break;
                 try {
                     // If the constructor throws, the list keeps its old size, so the indices of
                     // later helices stay right.
@@ -117,18 +165,27 @@
                 }
                 break;
             }
-            case ClassId::TrackBezier2:
+            case ClassId::TrackBezier2: {
+                const auto& bezier = static_cast<const Ko::Tesu::Kest::TrackBezier2&>(*seg);
+                const Vector3T<double> ctrl = Ko::Tesu::Kest::getVec3(bezier.ctrlPos);
+                if (!checkSegValue(i, Ko::Tesu::Kest::TrackBezier2::FieldCtrlPos, ctrl)) break;
                 kind = Track::Bezier2;
                 // The single control point goes to the start vertex, which is already in the list.
-                prev.ctrlOut = Ko::Tesu::Kest::getVec3(static_cast<const Ko::Tesu::Kest::TrackBezier2&>(*seg).ctrlPos);
-                break;
+                prev.ctrlOut = ctrl;
+                break;
+            }
             case ClassId::TrackBezier3: {
                 const auto& bezier = static_cast<const Ko::Tesu::Kest::TrackBezier3&>(*seg);
+                const Vector3T<double> ctrl0 = Ko::Tesu::Kest::getVec3(bezier.ctrlPos0);
+                const Vector3T<double> ctrl1 = Ko::Tesu::Kest::getVec3(bezier.ctrlPos1);
+                if (!checkSegValue(i, Ko::Tesu::Kest::TrackBezier3::FieldCtrlPos0, ctrl0) ||
+                    !checkSegValue(i, Ko::Tesu::Kest::TrackBezier3::FieldCtrlPos1, ctrl1))
+                    break;
                 kind = Track::Bezier3;
                 // The first control point belongs to the start vertex, the second to the end
                 // vertex that is still being built.
-                prev.ctrlOut = Ko::Tesu::Kest::getVec3(bezier.ctrlPos0);
-                vtx.ctrlIn = Ko::Tesu::Kest::getVec3(bezier.ctrlPos1);
+                prev.ctrlOut = ctrl0;
+                vtx.ctrlIn = ctrl1;
                 break;
             }
             default:
@@ -142,7 +199,7 @@
         kinds.push_back(kind);
         vertices.push_back(vtx);
     }
-    // Reached when the track has segments but all of them were null.
+    // Reached when the track has segments but each of them was null or had no finite position.
     if (kinds.empty()) {
         reportError(makeSrcRef(track), getLocText(_ErrorEmptyTrack));
         return RefT<Track>();
